On Windows, `programFile`, `currentFolder` and `tempFolder` return true with a wrong path when a name in it has characters that the ANSI code page lacks. Those characters come back as "?" or as a similar letter, so the path names nothing, or even a different folder, and starting a program from it fails for no visible reason. The result should be an ANSI path that really names the same file or folder, in its short 8.3 form if necessary, or false when there is no such path. Paths that the code page can hold must come back as they do today.

The three functions at the end of the file, `programFile`, `currentFolder` and `tempFolder`, call `GetModuleFileNameA`, `GetCurrentDirectoryA` and `GetTempPathA`, and judge the result by its length alone. The A variants convert the system's UTF-16 path to the ANSI code page, and that conversion never fails on a character the code page lacks. It writes a substitute and reports an ordinary length. The test `length > 0 && length < size` therefore passes for a path that no longer names anything.

Take a system whose ANSI code page is 1252 and a program at `C:\Пример\devbench.exe`. Today `programFile` with a 260-byte buffer receives `C:\??????\devbench.exe`, the length is 22, and the function returns true. The six question marks cannot occur in a real folder name, so every later use of that path must fail, far from the place where the name was lost.

The second form of the problem is quieter. Windows conversion tables also contain best-fit mappings, so under code page 1252 a folder `C:\Mālis` comes back as `C:\Malis`. That is a valid name, and it may even belong to another existing folder. Looking for "?" in the result would miss this case completely.

This matters because the callers rely on these strings to reach real files. The lock case takes its own path from `programFile` and starts a second copy of itself with it through `startProgram`, and it also asks `tempFolder` for a folder elsewhere. The comment in `startProgram` already warns that an ANSI full path turns such a folder name into "?", yet `programFile` produces exactly that kind of path.

The obvious alternative is to return UTF-8, as `moduleFile` does. I decide against it because the three functions have an ANSI contract in practice. `startProgram` passes its arguments to `CreateProcessA`, and `holdprobe` passes its `argv[0]`, which is normally ANSI text, to `startAndWait`. Returning UTF-8 would break a folder such as `C:\Málaga`, which works today under code page 1252, wherever a caller hands the string to an A function or to the C runtime.

So the result stays in the ANSI code page, and what changes is how it is obtained. Each function reads the path with the W variant first, which loses nothing. A shared helper, `ansiPath`, then checks whether the code page can hold the path exactly. If it cannot, the helper asks `GetShortPathNameW` for the 8.3 form, which names the same file or folder and usually consists of characters that every code page has.

For the check itself I considered `WC_NO_BEST_FIT_CHARS` together with the used-default-character output of `WideCharToMultiByte`. Those are not accepted when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page, so that approach needs a special case. Converting to ANSI, converting back and comparing with `wcscmp` needs none. It catches both the question mark and the best-fit letter, because neither converts back to the original character.

With the new lines, `C:\Пример\devbench.exe` fails the round trip because its ANSI form reads back with question marks. `GetShortPathNameW` then supplies something like `C:\5F7A~1\devbench.exe`, where the exact short folder name depends on the file system. That form survives the round trip and is what the caller gets. `C:\Málaga\devbench.exe` passes the first check, so it is converted directly and no short name is involved.

Short names can be missing, since a volume may have their creation turned off. In that case `GetShortPathNameW` typically gives the long name back, so the short form must go through the same check before it is used. If it fails the check, or if the call itself fails, `ansiPath` returns false. A clear failure is better than a wrong path, and the current-folder check, for example, already stops when `currentFolder` returns false.

The size rule needs some care. The short form must not become a way to squeeze an otherwise representable path into a small buffer, because such a path gives false today. For that reason `ansiHolds` tests the path in its own buffer, separate from the caller's, and only an unrepresentable path is shortened. The final conversion returns 0 when the caller's buffer is too small. A `size` of 0 makes `WideCharToMultiByte` return the required length instead, so I also compare the returned length with `size`. That length includes the terminator, so `<=` there accepts the same paths as `<` on the old length.

The temporary folder has two details of its own. `GetTempPathW` does not promise that the folder exists, and a folder that does not exist has no short form. Because the short form is requested only after the first check fails, a representable but missing folder still comes back as before. The path from `GetTempPathW` also ends with a backslash. `GetShortPathNameW` should keep it, but this is worth confirming in a test because a caller may append a file name directly.

Reading the program's path with `GetModuleFileNameW` would be the third copy of a call and truncation test that `moduleFolder` and `moduleFile` already contain. I put it in one helper, `modulePath`, so that all three treat a truncated path in the same way. The capacity of 32768 now also applies to the current and temporary folders, so `MODULE_PATH_CAPACITY` is no longer an accurate name and becomes `PATH_CAPACITY` wherever it is used. Neither step changes what the two existing users return.

The wide buffers are static, as the large path buffers in this file already are, because each one takes 64 KB. This means the three functions should not be called from two threads at once. The suite probably calls them from a single thread, but that should be checked. I also state in `startProgram` that its strings are read in the ANSI code page, since that is the reason for returning a short name instead of UTF-8.

A test should run a program from a folder whose name lies outside the code page and confirm that the path from `programFile` starts that same program. A second folder, with a letter that has a best-fit substitute, should confirm that the path never leads to the similarly named neighbour. On a volume without short names, both should give false. An ordinary path should come back character for character, with true for a buffer that holds it and its terminator exactly, and false for a buffer one byte smaller.

@@ -15,9 +15,9 @@
 
 namespace platform {
 
-// Long paths included.
-static const DWORD MODULE_PATH_CAPACITY = 32768;
-static const size_t MESSAGE_CAPACITY = 2 * MODULE_PATH_CAPACITY + 256;
+// For any path the system gives, in wide characters; long paths included.
+static const DWORD PATH_CAPACITY = 32768;
+static const size_t MESSAGE_CAPACITY = 2 * PATH_CAPACITY + 256;
 
 uint32_t GetTickCount() { return ::GetTickCount(); }
 
@@ -77,13 +77,20 @@
     FlushConsoleInputBuffer(input);
 }
 
+// The file of a loaded module, the program itself when null; false when it
+// cannot be read whole. path has room for PATH_CAPACITY characters.
+static bool modulePath(HMODULE module, wchar_t* path)
+{
+    DWORD length = GetModuleFileNameW(module, path, PATH_CAPACITY);
+    return length > 0 && length < PATH_CAPACITY;
+}
+
 // The folder of a loaded module, with a trailing backslash, in its long
 // form; false when it cannot be read.
 static bool moduleFolder(HMODULE module, wchar_t* folder, DWORD size)
 {
-    static wchar_t path[MODULE_PATH_CAPACITY];
-    DWORD length = GetModuleFileNameW(module, path, MODULE_PATH_CAPACITY);
-    if (length == 0 || length >= MODULE_PATH_CAPACITY) return false;
+    static wchar_t path[PATH_CAPACITY];
+    if (!modulePath(module, path)) return false;
     wchar_t* slash = wcsrchr(path, L'\\');
     if (slash == nullptr) return false;
     slash[1] = L'\0';
@@ -117,11 +124,11 @@
 
 bool libraryBesideProgram(const char* programName)
 {
-    static wchar_t libraryFolder[MODULE_PATH_CAPACITY];
-    static wchar_t programFolder[MODULE_PATH_CAPACITY];
+    static wchar_t libraryFolder[PATH_CAPACITY];
+    static wchar_t programFolder[PATH_CAPACITY];
     HMODULE library = GetModuleHandleW(L"KelmorPort.dll");
-    if (library == nullptr || !moduleFolder(library, libraryFolder, MODULE_PATH_CAPACITY)
-        || !moduleFolder(nullptr, programFolder, MODULE_PATH_CAPACITY))
+    if (library == nullptr || !moduleFolder(library, libraryFolder, PATH_CAPACITY)
+        || !moduleFolder(nullptr, programFolder, PATH_CAPACITY))
         return true;
     if (CompareStringOrdinal(libraryFolder, -1, programFolder, -1, TRUE) == CSTR_EQUAL) return true;
     wchar_t program[64] = L"";
@@ -171,9 +178,8 @@
         address = pastImportStub(address);
         if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return false;
     }
-    static wchar_t wide[MODULE_PATH_CAPACITY];
-    DWORD length = GetModuleFileNameW(module, wide, MODULE_PATH_CAPACITY);
-    if (length == 0 || length >= MODULE_PATH_CAPACITY) return false;
+    static wchar_t wide[PATH_CAPACITY];
+    if (!modulePath(module, wide)) return false;
     // A folder name outside every code page survives as UTF-8.
     if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, static_cast<int>(size), nullptr, nullptr) == 0) return false;
     *base = module;
@@ -198,6 +204,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
+    // path, folder and the command line are read in the ANSI code page, the
+    // one programFile, currentFolder and tempFolder write.
     // Given as the application name, path is completed from the current
     // directory and never searched for. It is not made absolute here: an ANSI
     // full path turns a folder name outside the code page into "?".
@@ -222,22 +230,59 @@
 
 int startAndWait(const char* path, const char* const* argv) { return waitProgram(startProgram(path, argv, nullptr)); }
 
+// Whether the ANSI code page can hold a path exactly. For a character it
+// lacks, the system writes "?" or a letter that looks alike, and the path then
+// names nothing or, worse, another folder. Reading the text back shows either,
+// whatever the code page, UTF-8 included.
+static bool ansiHolds(const wchar_t* wide)
+{
+    static char ansi[4 * PATH_CAPACITY];
+    static wchar_t readBack[PATH_CAPACITY];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr) == 0) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, readBack, PATH_CAPACITY) == 0) return false;
+    return wcscmp(wide, readBack) == 0;
+}
+
+// Writes an existing path for callers that hand it to the C runtime or to
+// startProgram, which read the ANSI code page. A path the code page cannot
+// hold is given in its short (8.3) form, which names the same file or folder.
+// False when there is no such form, as on a volume that keeps no short names,
+// or when the path does not fit in size bytes.
+static bool ansiPath(const wchar_t* wide, char* path, uint32_t size)
+{
+    static wchar_t shortForm[PATH_CAPACITY];
+    if (!ansiHolds(wide)) {
+        DWORD shortLength = GetShortPathNameW(wide, shortForm, PATH_CAPACITY);
+        if (shortLength == 0 || shortLength >= PATH_CAPACITY) return false;
+        // Without a short name the long one comes back.
+        if (!ansiHolds(shortForm)) return false;
+        wide = shortForm;
+    }
+    // The terminator counts; for a size of 0 the length needed is returned.
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, path, static_cast<int>(size), nullptr, nullptr);
+    return length > 0 && static_cast<uint32_t>(length) <= size;
+}
+
 bool programFile(char* path, uint32_t size)
 {
-    DWORD length = GetModuleFileNameA(nullptr, path, size);
-    return length > 0 && length < size;
+    static wchar_t wide[PATH_CAPACITY];
+    return modulePath(nullptr, wide) && ansiPath(wide, path, size);
 }
 
 bool currentFolder(char* path, uint32_t size)
 {
-    DWORD length = GetCurrentDirectoryA(size, path);
-    return length > 0 && length < size;
+    static wchar_t wide[PATH_CAPACITY];
+    DWORD length = GetCurrentDirectoryW(PATH_CAPACITY, wide);
+    if (length == 0 || length >= PATH_CAPACITY) return false;
+    return ansiPath(wide, path, size);
 }
 
 bool tempFolder(char* path, uint32_t size)
 {
-    DWORD length = GetTempPathA(size, path);
-    return length > 0 && length < size;
+    static wchar_t wide[PATH_CAPACITY];
+    DWORD length = GetTempPathW(PATH_CAPACITY, wide);
+    if (length == 0 || length >= PATH_CAPACITY) return false;
+    return ansiPath(wide, path, size);
 }
 
 } // namespace platform
